The sliding window tests always append a record in one call and ask for the figures in another. A result can also go through summary_add_scan, which appends its record and returns the figures under one hold of the lock, and the window tests do not exercise that path. We want it compared with the plain reading of the file as well: on a missing file, with a start that moves either way, after a trim, with late records, and in the random run. The tests should also confirm that the record reached the file.

The window tests work by comparison. Records go into the file, a scan is asked for a period start, and the figures must equal those of scan_file_plainly, a straightforward pass over the same bytes. In the random test this takes two steps: summary_add is asserted to return 1, and later in the round expect_plain makes a scan of its own. Each step takes and releases the summary lock separately.

The layer has another way in. summary_add_scan takes a record and a period start, appends the record and fills in the figures of that record's id, all under one hold of the lock. Its contract in summary.h is that it behaves as summary_add followed by summary_scan without a list. For the window this is the most delicate order of events, because the append and the move of the start happen back to back, with no separate scan between them.

If that path ever took a shortcut, for example by computing the figures before the record had entered the window, or by skipping a late record at the cursor, the two-step tests would still pass. Other summary tests probably touch the call on its own, but the cases that are hard for the window are the ones collected here, so this is where the comparison belongs.

I want a fixture helper beside expect_plain that takes a summary_record, a start and a number of failure times. It calls summary_add_scan and hands the outcome to expect_same, with the plain reading as the expected side. I considered giving expect_plain an optional record instead. That function already has two defaulted parameters, and the combined call cannot return a list, so with_list would mean nothing in half of the combinations. A separate helper, expect_plain_added, reads better at the call sites.

Comparing with the plain reading alone leaves a hole. The plain reading looks at the file after the call, so if the record were never written, both sides could agree on figures without it. The helper therefore reads the bytes before the call and checks that the file afterwards holds exactly those bytes followed by the encoded record. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print kilobytes of binary data.

The main cases go into a table in the style of the existing window_case table, each with a name, a record, a start and the number of failure times. The first step has no file to begin with: record {1, 100, -1} with start 50 must create the file and give one failure with streak_start 100. The third step adds {1, 120, 4} with the same start, so the figures become one success and two failures, with streak_end 120 and an uptime of 33.

Later steps move the start. With {1, 150, 7} and start 150, the new record is the only one of test 1 in the period, so successes is 1 and failures is 0. With {1, 145, -1} and start 151, the record is already too old when it arrives, and every figure must be 0 although the file has grown by one record. A damaged run time of -5 at the same start must also count for nothing. Then the start goes back to 100, and one step asks for 6 failure times, which must come back as 180, 170, 145, 130, 110 and 100, in reverse file order.

After each step I also run expect_plain for ids 1 and 2 from the same start. This checks that the window is in a sound state after the combined call, and that the other test's aggregate was not disturbed by a record that is not its own.

Two existing tests deserve the combined call at a specific moment. After a trim, the first thing to touch the file should be an append and a scan together, so I trim once more with a cutoff of 350, keeping every id, and go straight to {1, 420, -1} with start 301. In the test for records out of time order, the last loop ends with start 701 and a newest time of 700, which is a good place for late records. Adding {1, 650, -1} with start 660 puts the start inside the step from 700 back to 650. The figures are then 1 success from the late record at 690 and 1 failure at 700, and the record at 650 is left out.

For that start the window must not claim to be exact, since the header says a record at 650 written after one at 700 makes it inexact for starts above 650 and up to 700. So window_exact(660) must be false. Once {1, 800, -1} arrives with start 701, every record out of order lies before the start, and window_exact(701) must be true again. Both expectations follow the rule that the loop above already applies to the step from 600 to 550.

The random test gets the combined call in even rounds, and odd rounds keep plain summary_add. I choose by the round number rather than by another pick, because a further draw would shift the whole seeded sequence and exchange the scenarios this seed covers for different ones. For example, an append in round 10 now goes through summary_add_scan with the current start, while one in round 11 is still asserted to return 1 from summary_add. In both cases the round's ordinary scan still follows.

The trace that names the round is currently set up after the operation, just before the ordinary scan. With a comparison inside the append branch, a mismatch there would be reported without its round, so the trace has to open at the top of the loop body. It draws nothing from the generator, so moving it is harmless. The comment at the head of the file lists what is compared with the plain reading, and it should name results added and scanned in one call too.

@@ -1,6 +1,7 @@
 // The sliding window behind the program's scans: a period start that moves
-// forward across records, moves back, a trim, appends after the start moved
-// and files out of time order, each compared with a plain reading of the file.
+// forward across records, moves back, a trim, appends after the start moved,
+// results added and scanned in one call and files out of time order, each
+// compared with a plain reading of the file.
 #include "summary/summary_fixture.h"
 #include "summary/summary_internal.h"
 
@@ -35,6 +36,19 @@
         SCOPED_TRACE("id " + std::to_string(id) + " from " + std::to_string(start));
         expect_same(scan_file_plainly(dat(), id, start, n), result, s, times, wanted);
     }
+    // Adds r and scans its id from start in one call, checks that the file
+    // has grown by that record alone and compares every figure with the
+    // plain reading of the file that now holds it.
+    void expect_plain_added(const summary_record& r, time32 start, int n = kTimes) {
+        const std::string before = read_bytes();
+        summary_stats s;
+        std::vector<time32> times(static_cast<size_t>(n));
+        int result = summary_add_scan(file_, r.id, r.time, r.run_time, start, &s, n, times.data());
+        SCOPED_TRACE("id " + std::to_string(r.id) + " added at " + std::to_string(r.time) + ", from " +
+                     std::to_string(start));
+        EXPECT_TRUE(read_bytes() == before + encode({r}));
+        expect_same(scan_file_plainly(dat(), r.id, start, n), result, s, times, nullptr);
+    }
     bool window_exact(time32 start) const { return summary_window_exact(file_->window, start); }
 };
 
@@ -119,6 +133,11 @@
     }
     add_all({{1, 400, 2}});
     expect_plain(1, 301);
+    expect_plain_added({2, 410, -1}, 301);
+    // The first call after a trim adds and scans at once.
+    ASSERT_EQ(summary_trim(file_, 350, [](int32_t) { return true; }), 1);
+    expect_plain_added({1, 420, -1}, 301);
+    expect_plain(2, 301);
 }
 
 // A clock set back writes a record older than the one before it: scans whose
@@ -141,6 +160,12 @@
         expect_plain(1, start);
         EXPECT_EQ(window_exact(start), start <= 550 || start > 600) << start;
     }
+    // Late records that come in the same call as the scan.
+    expect_plain_added({1, 690, 4}, 701);  // older than the period
+    expect_plain_added({1, 650, -1}, 660);
+    EXPECT_FALSE(window_exact(660));  // inside the step from 700 back to 650
+    expect_plain_added({1, 800, -1}, 701);
+    EXPECT_TRUE(window_exact(701));
 }
 
 // A clock stepped back one second: only the start at the later of the two
@@ -194,6 +219,36 @@
     for (time32 start : {100, 101, 102, 103, 104, 2000000000, 2000000001}) {
         expect_plain(1, start, kTimes, true);
         expect_plain(2, start, kTimes, true);
+        if (HasFailure()) return;
+    }
+}
+
+// A result added and scanned in one call: the figures of that call count the
+// new record when it lies in the period, and the scans after it agree.
+TEST_F(SummaryWindowTest, AddAndScanInOneCallAgreesWithAPlainReading) {
+    struct added_case {
+        const char* name;
+        summary_record record;
+        time32 start;
+        int n;  // failure times asked for
+    };
+    const std::vector<added_case> cases = {
+        {"the first record makes the file", {1, 100, -1}, 50, kTimes},
+        {"the streak goes on", {1, 110, -1}, 50, kTimes},
+        {"a success ends the streak", {1, 120, 4}, 50, kTimes},
+        {"the start moves forward", {1, 130, -1}, 105, kTimes},
+        {"the first record of another test", {2, 140, 3}, 105, kTimes},
+        {"the new record alone in the period", {1, 150, 7}, 150, kTimes},
+        {"a record older than the period", {1, 145, -1}, 151, kTimes},
+        {"a damaged record", {1, 160, -5}, 151, kTimes},
+        {"the start moves back", {1, 170, -1}, 100, kTimes},
+        {"more failure times than were kept", {1, 180, -1}, 100, 6},
+        {"no failure times", {1, 190, 2}, 100, 0},
+    };
+    for (const added_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_plain_added(c.record, c.start, c.n);
+        for (int32_t id : {1, 2}) expect_plain(id, c.start);
         if (HasFailure()) return;
     }
 }
@@ -238,12 +293,18 @@
     time32 period = 60;
     time32 start = clock - period;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int op = pick(0, 99);
         if (op < 40) {
             clock += pick(0, 1);
             time32 when = pick(0, 199) == 0 ? clock - pick(1, 300) : clock;  // a clock set back
             int32_t id = pick(1, 5);
-            ASSERT_EQ(summary_add(file_, id, when, result(id)), 1);
+            const summary_record added{id, when, result(id)};
+            if (round % 2 == 0) {
+                expect_plain_added(added, start);  // in one call with its scan
+            } else {
+                ASSERT_EQ(summary_add(file_, added.id, added.time, added.run_time), 1);
+            }
         } else if (op == 40) {
             period = pick(0, 2) == 0 ? 400 : pick(5, 100);  // the period was changed
             start = clock - period;
@@ -253,7 +314,6 @@
             start = std::max(start, clock - period);  // the clock moved on
         }
         int n = pick(0, 9) == 0 ? pick(0, 8) : kTimes;
-        SCOPED_TRACE("round " + std::to_string(round));
         expect_plain(pick(0, 1) == 0 ? 1 : pick(2, 6), start, n);
         if (HasFailure()) return;
     }
